The week table tests leave several promises of the alarm engine unchecked. Nothing checks the text that the wake time signal carries, that the week grid hears of a day reread during an apply, or that a failed save leaves the stored time intact and a later save works. The hand-over to a new day is tried only from Saturday to Sunday, and the day timer's wait only around that one midnight.

Please cover these, along with clock jumps forward and back and a value applied for tomorrow. A mistake here means a missed alarm. Existing checks should stay.

These tests guard the part of the alarm clock that decides which wake time counts today. The present checks look mostly at state, such as `wakeTime()` and `dayValue()`, and much less at what is announced. The windows of the program learn about the week through signals, so a table that holds the right value but announces the wrong one, or announces nothing, is a real failure. I want the tests to see that.

The first gap is the payload of `wakeTimeChanged`. The start-up test counts the emission with `wakeups.size()` and compares `engine.wakeTime()`, but it does not read the argument. With Monday stored as "6:30:00 AM", an engine that sets its own value correctly and emits an empty string passes today. Comparing the argument of the first call with the engine's wake time makes that case fail.

The second gap is in the apply test. Thursday is stored as "5:00:00 AM" behind the engine's back, Monday is applied, and the test then looks at Monday's value and whether anything was reported as not saved. `WeekTable` documents that apply rereads the whole week and that a tick tells each day's value that changed. The grid must therefore hear two calls, one for day 2 and one for day 5. If a faulty table reread Thursday silently, `dayValue(5)` would still be correct and nothing would fail. With a spy on the grid, `grid.size()` would be 1 instead of 2 and the test would stop there.

In the same test I also pin that `lastApplied()` is empty before the first apply, as the header says. For the wake time I check the last announced text and not the number of calls. The contract that matters here is that today's new value reaches listeners at once, and a count would tie the test to how the engine forwards the apply.

The opposite mistake, telling the grid too much, also deserves a check. After Tuesday is switched off, applying "0" to it again must leave the grid at one call. Applying "7:00:00 AM", the text Tuesday had at start-up, must bring a second call with day 3 and that text. The second step matters because a table that compared against the start-up values, and not against the last ones told, would wrongly stay silent.

The failure test has a name that promises the stored week is kept, yet its checks compare the engine only with `readDay` while the settings folder points beneath a plain file. Friday's earlier "8:00:00 AM" lives in the original folder, so those checks say nothing about it. I remember `kh::SettingsStore::folder()` before blocking the store and point the store back to it afterwards. Friday must then still read "8:00:00 AM".

From there it is cheap to check recovery. Applying "9:30:00 AM" with the good folder back in place must store that text, make it both the last applied text and the wake time, and leave the count of `dayNotSaved` at 1. An engine that stayed in a failed state after one refused write would be caught, and so would one that reported a success as a failure.

For the hand-over between days I prefer calling `dayTick()` directly with the faked clock moved, because waiting for the real timer each time would make the suite slow. Starting on Wednesday and ticking through eight following days crosses each boundary of the week, including Saturday to Sunday, and the last tick comes back to Thursday. Each tick must announce exactly one wake time, the one belonging to the day it falls on, while the grid stays silent since no stored value changes.

To make a wrong day obvious, each day needs a text of its own. The start-up test already uses the pattern "%1:11:11 AM" for the days other than the chosen one, so I move it into a helper named `ownTime`, with `dayKey` for the step from day numbers to the keys and `storeOwnWeek` to store the full week. Day 5 gives "5:11:11 AM" and day 6 gives "6:11:11 AM", so an index that is off by one shows directly in the failure text. The start-up test uses the same helpers and keeps its expectations.

Day by day is not the only way a date changes. A machine can sleep from Friday to Monday, and a user can set the clock back. I use a table of jumps that covers both, with one going back from a Sunday to the Saturday before, one of exactly a week, and one from 31 December 2026 into 1 January 2027. For the sleep, `weekday(6)` is Friday 18 December and `weekday(9)` is Monday 21 December, so the expected text is "2:11:11 AM". The helper `weekday` already accepts such numbers by plain date arithmetic, but its comment speaks only of 1 through 7, so I extend the comment.

The midnight test with the real timer stays as it is, apart from a spy on `wakeTimeChanged`. Once the wake time has become Sunday's, the last announced text must be Sunday's too. In the row where Sunday was never set, both sides are empty strings, which compare equal whether or not they are null.

The timer's wait needs more than the one start with 100 ms left. A start at noon, just after midnight or 90 seconds before midnight should give a wait above 10 seconds and at most 60000 ms. Half a minute before midnight the wait must not go past midnight by more than the 100 ms of slack that the present check also grants, so the limit is 30100 ms. One second before midnight it is 1100 ms. I give lower bounds as well, because an upper bound alone would accept a timer that polls every few milliseconds. The clock is frozen and the interval is read without running the event loop, so these rows do not depend on the speed of the machine.

The last case joins apply and midnight. On Tuesday at 23:59:59.900, "6:45:00 AM" is applied for Wednesday. Today's wake time must remain Tuesday's "3:11:11 AM", the timer must still be active with a wait of at most 200 ms, and once the clock stands at Wednesday 00:00:00.001 the new text must take over. This is the ordinary evening use of an alarm clock, squeezed against the boundary where a restarted timer could miss the moment.

I deliberately leave some behaviour unpinned. Whether a plain tick rereads the store is not stated by the header, which speaks of rereading only for apply, so I do not assert it either way. The same goes for applying a day number outside 1 to 7. Everything I expect rests on the documented contract of `WeekTable`, `AlarmEngine` and the settings store, or on checks that already stand here, so the program itself should need no change.

@@ -17,7 +17,8 @@
 QDate weekday(int day)
 {
     // Adding `day` to the day before the Sunday named above gives 1 = Sunday through 7 = Saturday,
-    // the same numbering that dayValue() and dayValueChanged use.
+    // the same numbering that dayValue() and dayValueChanged use. Higher numbers run on into the
+    // weeks after: 8 is the next Sunday, 20 is Friday 1 January 2027.
     return QDate(2026, 12, 12).addDays(day);
 }
 
@@ -37,6 +38,26 @@
     for (const QList<QVariant> &call : spy)
         out[call.at(0).toInt()] = call.at(1).toString();
     return out;
+}
+
+// The settings key of a day, 1 = Sunday.
+QString dayKey(int day)
+{
+    // dayKeys() is indexed from 0 while days count from 1, hence `day - 1`.
+    return AlarmSettings::dayKeys().at(day - 1);
+}
+
+// A wake time that no other day of the week has, so a mixed-up day shows.
+QString ownTime(int day)
+{
+    return QStringLiteral("%1:11:11 AM").arg(day);
+}
+
+// Stores a week in which every day has its own time.
+void storeOwnWeek()
+{
+    for (int day = 1; day <= 7; ++day)
+        AlarmSettings::storeDay(dayKey(day), ownTime(day));
 }
 } // namespace
 
@@ -71,12 +92,10 @@
         QFETCH(QString, stored);
         // Every other day holds a time of its own, which must not leak in.
         for (int other = 1; other <= 7; ++other) {
-            // dayKeys() is indexed from 0 while days count from 1, hence `other - 1`.
-            const QString key = AlarmSettings::dayKeys().at(other - 1);
             if (other != day)
-                AlarmSettings::storeDay(key, QStringLiteral("%1:11:11 AM").arg(other));
+                AlarmSettings::storeDay(dayKey(other), ownTime(other));
             else if (!stored.isNull())
-                AlarmSettings::storeDay(key, stored);
+                AlarmSettings::storeDay(dayKey(other), stored);
         }
         // The clock is frozen at 3:00 on the chosen day, so that day is "today" for the engine.
         kh::Clock::setNow(khtest::at(weekday(day), 3, 0));
@@ -90,6 +109,8 @@
         QCOMPARE(engine.wakeTime(), stored.isNull() ? QString() : stored);
         // load() announces today's wake time exactly once.
         QCOMPARE(wakeups.size(), 1);
+        // The signal carries the same text that the engine holds.
+        QCOMPARE(wakeups.at(0).at(0).toString(), engine.wakeTime());
         QCOMPARE(engine.week()->dayValue(day), engine.wakeTime());
         // Day numbers outside 1..7 (here 0 and 8) give an empty string, not some other day's
         // value.
@@ -102,7 +123,7 @@
         QCOMPARE(days.size(), 7);
         QCOMPARE(grid.size(), 7);
         for (int other = 1; other <= 7; ++other)
-            QCOMPARE(days.value(other), other == day ? engine.wakeTime() : QStringLiteral("%1:11:11 AM").arg(other));
+            QCOMPARE(days.value(other), other == day ? engine.wakeTime() : ownTime(other));
     }
 
     void gridHearsOnlyWhatChanged()
@@ -129,6 +150,70 @@
         QCOMPARE(grid.at(0).at(0).toInt(), 3);
         QCOMPARE(grid.at(0).at(1).toString(), QStringLiteral("0"));
         QCOMPARE(engine.wakeTime(), QString()); // Monday's, never set
+
+        // The text Tuesday already has, applied again, is no change for the grid.
+        engine.applyDay(3, QStringLiteral("0"));
+        QCOMPARE(grid.size(), 1);
+        // A different text is told, even though Tuesday had the same one at start-up.
+        engine.applyDay(3, QStringLiteral("7:00:00 AM"));
+        QCOMPARE(grid.size(), 2);
+        QCOMPARE(grid.at(1).at(0).toInt(), 3);
+        QCOMPARE(grid.at(1).at(1).toString(), QStringLiteral("7:00:00 AM"));
+    }
+
+    void eachTickTellsTheDayItFallsOn()
+    {
+        storeOwnWeek();
+        kh::Clock::setNow(khtest::at(weekday(4), 3, 0)); // Wednesday
+        AlarmEngine engine;
+        engine.load(QStringLiteral("0"));
+        QCOMPARE(engine.wakeTime(), ownTime(4));
+        QSignalSpy grid(&engine, &AlarmEngine::dayValueChanged);
+        QSignalSpy wakeups(&engine, &AlarmEngine::wakeTimeChanged);
+        // Eight days on, so every hand-over of the week is passed, Saturday to Sunday included.
+        for (int ahead = 1; ahead <= 8; ++ahead) {
+            const int day = (4 + ahead - 1) % 7 + 1;
+            kh::Clock::setNow(khtest::at(weekday(4 + ahead), 0, 0, 0, 1));
+            engine.week()->dayTick();
+            QCOMPARE(engine.wakeTime(), ownTime(day));
+            QCOMPARE(wakeups.size(), ahead);
+            QCOMPARE(wakeups.last().at(0).toString(), ownTime(day));
+        }
+        // The days went by, but no day's stored value changed.
+        QVERIFY(grid.isEmpty());
+    }
+
+    void tickAfterAClockJumpTellsTheNewDay_data()
+    {
+        // `from` and `to` are numbers for weekday(), `day` is the day of the week reached.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("day");
+        QTest::newRow("asleep from Friday to Monday") << 6 << 9 << 2;
+        QTest::newRow("set back from Monday to Sunday") << 2 << 1 << 1;
+        QTest::newRow("set back from Sunday to Saturday") << 8 << 7 << 7;
+        QTest::newRow("a whole week ahead") << 3 << 10 << 3;
+        QTest::newRow("into the new year") << 19 << 20 << 6;
+    }
+    void tickAfterAClockJumpTellsTheNewDay()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, day);
+        storeOwnWeek();
+        kh::Clock::setNow(khtest::at(weekday(from), 12, 0));
+        AlarmEngine engine;
+        engine.load(QStringLiteral("0"));
+        QSignalSpy grid(&engine, &AlarmEngine::dayValueChanged);
+        QSignalSpy wakeups(&engine, &AlarmEngine::wakeTimeChanged);
+        kh::Clock::setNow(khtest::at(weekday(to), 12, 0));
+        engine.week()->dayTick();
+        QCOMPARE(engine.wakeTime(), ownTime(day));
+        QCOMPARE(wakeups.size(), 1);
+        QCOMPARE(wakeups.at(0).at(0).toString(), ownTime(day));
+        QVERIFY(grid.isEmpty());
+        // The timer goes on watching for the next day.
+        QVERIFY(dayTimer(engine)->isActive());
     }
 
     void applyStoresTheDayAndTodayFollowsAtOnce_data()
@@ -154,10 +239,20 @@
         QCOMPARE(engine.week()->dayValue(5), QString());
 
         QSignalSpy notSaved(&engine, &AlarmEngine::dayNotSaved);
+        QSignalSpy grid(&engine, &AlarmEngine::dayValueChanged);
+        QSignalSpy wakeups(&engine, &AlarmEngine::wakeTimeChanged);
+        QCOMPARE(engine.week()->lastApplied(), QString());
         // Day 2 is Monday, which is today, so the apply must reach the stored key, the grid value,
         // lastApplied and wakeTime at once.
         engine.applyDay(2, text);
         QVERIFY(notSaved.isEmpty());
+        // The grid hears the applied day and the Thursday reread with it, and no other day.
+        const QMap<int, QString> days = told(grid);
+        QCOMPARE(grid.size(), 2);
+        QCOMPARE(days.value(2), text);
+        QCOMPARE(days.value(5), QStringLiteral("5:00:00 AM"));
+        QVERIFY(!wakeups.isEmpty());
+        QCOMPARE(wakeups.last().at(0).toString(), text);
         QCOMPARE(AlarmSettings::readDay(QStringLiteral("mon")), text);
         QCOMPARE(engine.week()->dayValue(2), text);
         QCOMPARE(engine.week()->lastApplied(), text);
@@ -178,6 +273,7 @@
         engine.load(QStringLiteral("0"));
         // A plain file named "blocked" is created and the settings folder is pointed beneath it.
         // No folder can be made under a file, so storing the day must fail.
+        const QString good = kh::SettingsStore::folder();
         const QString blocked = m_box->file(QStringLiteral("blocked"));
         QVERIFY(writeText(blocked, "x"));
         kh::SettingsStore::setFolder(blocked + QStringLiteral("/config"));
@@ -193,6 +289,16 @@
         // wakeTime go by what readDay returns from the store.
         QCOMPARE(engine.week()->dayValue(6), AlarmSettings::readDay(QStringLiteral("fri")));
         QCOMPARE(engine.wakeTime(), engine.week()->dayValue(6));
+
+        // Back in the folder that can be written, Friday's earlier time is still there.
+        kh::SettingsStore::setFolder(good);
+        QCOMPARE(AlarmSettings::readDay(QStringLiteral("fri")), QStringLiteral("8:00:00 AM"));
+        // The next apply is stored as usual and reports no further failure.
+        engine.applyDay(6, QStringLiteral("9:30:00 AM"));
+        QCOMPARE(notSaved.size(), 1);
+        QCOMPARE(AlarmSettings::readDay(QStringLiteral("fri")), QStringLiteral("9:30:00 AM"));
+        QCOMPARE(engine.week()->lastApplied(), QStringLiteral("9:30:00 AM"));
+        QCOMPARE(engine.wakeTime(), QStringLiteral("9:30:00 AM"));
     }
 
     void newDayTakesOverAtMidnight_data()
@@ -221,10 +327,14 @@
         // An interval of 200 ms or less leaves slack above the 100 ms actually left.
         QVERIFY(dayTimer(engine)->interval() <= 200);
         QSignalSpy grid(&engine, &AlarmEngine::dayValueChanged);
+        QSignalSpy wakeups(&engine, &AlarmEngine::wakeTimeChanged);
         // The clock moves to 00:00:00.001 on Sunday; QTRY_COMPARE runs the event loop until the
         // day timer fires and today becomes Sunday.
         kh::Clock::setNow(khtest::at(saturday.addDays(1), 0, 0, 0, 1));
         QTRY_COMPARE(engine.wakeTime(), sunday.isNull() ? QString() : sunday);
+        // Sunday's value was announced, not only taken over.
+        QVERIFY(!wakeups.isEmpty());
+        QCOMPARE(wakeups.last().at(0).toString(), engine.wakeTime());
         // The week itself did not change.
         QVERIFY(grid.isEmpty());
         // Then it sleeps long: at most a minute, so a changed clock is noticed.
@@ -233,6 +343,50 @@
         // changed system clock is noticed within a minute.
         QVERIFY(dayTimer(engine)->interval() <= 60000);
     }
+
+    void dayTimerDoesNotSleepPastMidnight_data()
+    {
+        // The wait lies above `above` and is at most `most`, both in milliseconds. Near midnight
+        // `most` is the time left plus 100 ms of slack.
+        QTest::addColumn<QTime>("start");
+        QTest::addColumn<int>("above");
+        QTest::addColumn<int>("most");
+        QTest::newRow("day just begun") << QTime(0, 0, 0, 1) << 10000 << 60000;
+        QTest::newRow("noon") << QTime(12, 0) << 10000 << 60000;
+        QTest::newRow("90 s left") << QTime(23, 58, 30) << 10000 << 60000;
+        QTest::newRow("30 s left") << QTime(23, 59, 30) << 10000 << 30100;
+        QTest::newRow("1 s left") << QTime(23, 59, 59) << 500 << 1100;
+    }
+    void dayTimerDoesNotSleepPastMidnight()
+    {
+        QFETCH(QTime, start);
+        QFETCH(int, above);
+        QFETCH(int, most);
+        kh::Clock::setNow(khtest::at(weekday(4), start.hour(), start.minute(), start.second(), start.msec()));
+        AlarmEngine engine;
+        engine.load(QStringLiteral("0"));
+        QVERIFY(dayTimer(engine)->isActive());
+        QVERIFY(dayTimer(engine)->interval() > above);
+        QVERIFY(dayTimer(engine)->interval() <= most);
+    }
+
+    void valueAppliedForTomorrowWaitsForMidnight()
+    {
+        storeOwnWeek();
+        // Tuesday, 100 ms before midnight.
+        kh::Clock::setNow(khtest::at(weekday(3), 23, 59, 59, 900));
+        AlarmEngine engine;
+        engine.load(QStringLiteral("0"));
+        const QString tomorrow = QStringLiteral("6:45:00 AM");
+        engine.applyDay(4, tomorrow);
+        QCOMPARE(engine.week()->dayValue(4), tomorrow);
+        // Today still goes by Tuesday's own time, and the apply has not put off the hand-over.
+        QCOMPARE(engine.wakeTime(), ownTime(3));
+        QVERIFY(dayTimer(engine)->isActive());
+        QVERIFY(dayTimer(engine)->interval() <= 200);
+        kh::Clock::setNow(khtest::at(weekday(4), 0, 0, 0, 1));
+        QTRY_COMPARE(engine.wakeTime(), tomorrow);
+    }
 };
 
 QTEST_MAIN(TestWeekTable)
